When memory runs out while a connection or request is being admitted, or while a connection is going idle, the connection table can be left wrong. A place that was never handed out stays counted against its client or the total, an idle list can keep a pointer to a freed entry, and idle connections may already have been closed for a newcomer that then gets no place. After such a failure, the counts and idle lists should hold no trace of the newcomer, and a connection that could not go idle should still be properly busy. Memory exhaustion should not cost clients their allowance.

The table's bookkeeping allocates in two places. `count` uses `operator[]` on the group maps, which allocates when the key is new. `become_idle` inserts into up to three lists, and each insertion allocates a node. Any of these can throw `std::bad_alloc`, and today both functions change state before the last allocation has succeeded.

In `count`, `all_.count` goes up first, then the client's group, then the network's. Take the first connection of a client whose network is new as well. The total goes up by one and the client's count goes from 0 to 1, and then creating the network's group throws. The entry is still a local `unique_ptr` in `admit_connection`, so it is freed without being given up. The client keeps a count of 1 with nothing open, and the total is one too high for good. With a per-client bound of 1, that client probably cannot get in again.

`become_idle` is worse, because it sets `entry.idle` before the first insertion. Suppose a connection that has been idle before goes idle again, and the insertion into its client's list throws. The flag says idle and `in_all` is valid, but `in_client` still refers to the node from the previous idle period. When the `Place` is destroyed, `become_busy` presumably erases through the stored iterators, and erasing through a stale one is undefined behaviour. For a newcomer the same failure leaves its pointer in `all_.idle` after the entry is freed, and a later admission could pick that pointer to make room.

For `become_idle` I want every allocation to happen before any list changes. Constructing a local `Idle` with three nodes is the only step that can fail, and `splice` then moves single nodes without allocating and keeps their iterators valid. A front server's connection has no client or network key, so its two spare nodes simply go away with the local list. The maps are only looked up for groups that `count` has already created, so those lookups do not allocate. `entry.idle` is set last, so a failure leaves the connection busy, counted and in no list. Keeping spare nodes in each entry would avoid the allocation altogether, but that changes the class declaration, which this problem does not need.

For `count`, I count the client first, then the network inside a `try`, and the total last, since adding to the total cannot fail. If the network step throws, the client step is repeated with the opposite sign. That also erases the client's group when its count returns to 0, so no empty group stays behind. In the example above, the client goes from 0 to 1 and back to 0, its group is erased, and the total is never touched. Counting down finds groups that already exist, so giving up a place does not reach this path.

`admit_connection` also has an ordering problem. It closes the connections in `making_room` before it allocates the new entry, so a failure there closes them for nothing. I move that loop behind the newcomer's `count` and `become_idle`. The counts may briefly exceed a bound, but the table's lock is held throughout, so no other thread can observe it. The connections were chosen earlier, so the newcomer cannot be among them.

The new order brings one new risk: a `close` callback can itself throw, for example when handing on its work needs memory, and by then the newcomer is in the lists. So `become_idle` and the loop share one `try`, whose handler calls `give_up` on the newcomer and rethrows. If `become_idle` was what failed, the entry is not marked idle and only its count needs returning. A connection whose own `close` throws is still marked closed, as it is today.

A test can replace `operator new` to fail on the nth allocation and walk n through an admission. After each failure, `remembered()` should return its earlier value, no `close` should have run, and a full allowance of connections should still be admitted. A second case should fail an allocation in `idle()` and then destroy the place, expecting `remembered()` to reach 0. A third needs only a `close` that throws, and checks that the newcomer leaves nothing counted. Whether the server survives `std::bad_alloc` at these calls still has to be checked.

@@ -49,18 +49,26 @@
 }
 
 void ConnectionTable::count(const Entry& entry, int by) {
+    const auto count_in = [](Groups& groups, const std::optional<ClientKey>& key, int more) {
+        if (!key) {
+            return;
+        }
+        Group& counted = groups[*key];
+        counted.count += size_t(more);
+        if (counted.count == 0) {
+            groups.erase(*key);
+        }
+    };
+    // Only making a new group can fail: then nothing stays counted.
+    count_in(clients_, entry.client, by);
+    try {
+        count_in(networks_, entry.network, by);
+    } catch (...) {
+        count_in(clients_, entry.client, -by);
+        throw;
+    }
     if (entry.in_total) {
         all_.count += size_t(by);
-    }
-    for (auto [groups, key] : {std::pair{&clients_, &entry.client}, {&networks_, &entry.network}}) {
-        if (!*key) {
-            continue;
-        }
-        Group& counted = (*groups)[**key];
-        counted.count += size_t(by);
-        if (counted.count == 0) {
-            groups->erase(**key);
-        }
     }
 }
 
@@ -68,16 +76,22 @@
     if (entry.idle) {
         return;
     }
-    entry.idle = true;
-    entry.in_all = all_.idle.insert(all_.idle.end(), &entry);
+    // The nodes for all the lists are made before any list changes, since only that can fail:
+    // the entry is then still busy and in none of them.
+    Idle nodes(3, &entry);
+    entry.in_all = nodes.begin();
+    all_.idle.splice(all_.idle.end(), nodes, entry.in_all);
     if (entry.client) {
         Idle& idle = clients_[*entry.client].idle;
-        entry.in_client = idle.insert(idle.end(), &entry);
+        entry.in_client = nodes.begin();
+        idle.splice(idle.end(), nodes, entry.in_client);
     }
     if (entry.network) {
         Idle& idle = networks_[*entry.network].idle;
-        entry.in_network = idle.insert(idle.end(), &entry);
+        entry.in_network = nodes.begin();
+        idle.splice(idle.end(), nodes, entry.in_network);
     }
+    entry.idle = true;
 }
 
 void ConnectionTable::become_busy(Entry& entry) {
@@ -132,18 +146,25 @@
     if (!room) {
         return std::nullopt;
     }
-    for (Entry* closed : making_room) {
-        give_up(*closed);
-        closed->closed = true;
-        closed->close();
-    }
     auto entry = std::make_unique<Entry>();
     entry->in_total = true;
     entry->client = client;
     entry->network = network;
     entry->close = std::move(close);
     count(*entry, 1);
-    become_idle(*entry);
+    // The others are closed only once the newcomer has its place; if a step fails, the
+    // newcomer is given up, so that no count or list keeps it.
+    try {
+        become_idle(*entry);
+        for (Entry* closed : making_room) {
+            give_up(*closed);
+            closed->closed = true;
+            closed->close();
+        }
+    } catch (...) {
+        give_up(*entry);
+        throw;
+    }
     return Place(*this, std::move(entry));
 }
 
